When the key decoder throws input away, it says nothing. An unknown CSI or SS3 sequence, a CSI sequence that is broken off or too long for its buffer, a string that is given up after its timeout, and a pause or step key beyond the available room all vanish without a trace. The terminal's answer about mode 2026 is not recorded either. That makes it hard to find out why a key or reply has no effect on a particular terminal. Setting TERMINAL_KEY_TRACE to a file path should append a line for these events. Without it, nothing is written and decoding stays as it is.

The decoder sorts terminal input into sequences it knows and sequences it does not, and the second group disappears silently. In `finish_csi` the chain of conditions ends at the status report case, so a sequence that matches nothing falls out of the function with no effect. In the `Ss3` state only `k` and `m` push a key, and any other byte except ESC just returns the decoder to `Ground`. Dropping this input is right. The trouble is that someone with an unfamiliar terminal cannot tell whether a sequence arrived and was unknown, arrived damaged, or never arrived.

The `Csi` state has three quieter losses. An ESC in the middle of a sequence abandons the bytes collected so far and starts again in `Escape`. A control byte, or a byte above 0x7E, sends the state to `Ground` without calling `finish_csi`. A parameter byte that arrives when `csi_length_` has reached `csi_.size()` matches no branch and is discarded, while the sequence carries on as if it were complete. This last case is the most misleading, because whatever `finish_csi` sees afterwards is only the beginning of what the terminal sent.

Two more losses sit outside the sequence parser. `tick` gives up an unfinished string once `STRING_TIMEOUT_MS` has passed and returns to `Ground`, so on a slow connection the rest of a late answer is probably read as ordinary typing. `add_front_end_key` ignores a key when `front_end_keys_` is full. The comment there explains that the oldest presses are enough, and I agree, but a step key that seems to do nothing is still worth being able to explain.

The main design question is where the messages go. Standard error is the obvious place, but this code reads a terminal in raw mode and the same terminal probably shows the demo's picture, so a message there would damage the screen being investigated. I therefore write to a file named by the environment variable `TERMINAL_KEY_TRACE`. If the variable is missing or empty, `trace_file` returns a null pointer and both trace helpers return at once.

Another possibility is to count losses in members and offer accessors, much as `status_reports_` is counted. That would need new declarations in the class, and a count would not say which bytes were lost, which is the very thing one wants to know about an unknown terminal. Passing a log object to `feed` and `tick` would touch `terminal_monitor.cpp` and the tests as well. File-local helpers in the anonymous namespace keep the class and its callers exactly as they are.

Two helpers are enough. `trace_sequence` prints a description, the collected parameters in quotes and the byte that decided the matter in hexadecimal. The parameters can go out as text because the `Csi` state stores only bytes from 0x20 to 0x3F. The deciding byte can be ESC or another control byte, so hexadecimal is the safe form for it. `trace_number` prints a description and a number, which suits the age of an abandoned string and the count of front-end keys waiting.

Take the bytes ESC, `[`, `1`, `5`, `~`, which many terminals send for F5. Under the present lines `finish_csi` gets the parameters `15` and the final byte `~`, matches nothing and returns. Under the new lines it still changes no decoder state, but with tracing on the file gains `keys: CSI sequence dropped: "15", byte 0x7E`. A reader can see at once that the key arrived and is simply not one that the decoder handles.

A longer reply shows why the overflow needs its own message. Suppose the terminal sends CSI with the parameters `?62;1;2;6;9;15;22` and the final byte `c`. That is 17 parameter bytes, and `csi_` has room for 16, so today the last `2` is lost and the sequence is dropped. With tracing on, the first line names byte 0x32 as past the room, and the second reports the dropped sequence with `?62;1;2;6;9;15;2` and byte 0x63. Without the first line, the second would pass a shortened sequence off as the real one.

The overflow message appears once per excess byte, so a very long sequence writes several lines. I accept that because each line names a byte that would otherwise be missing, and tracing is something one turns on deliberately. Remembering that an overflow had already been reported would need another member in the class, which is more than this diagnostic deserves.

The answer about mode 2026 is not a loss, but it belongs in the same file. The present lines reduce it to a boolean: state `1` or `2` gives true, and any other state gives false. Recording the parameters shows which state the terminal actually gave, so `0` and `4` can be told apart even though both end up as false. I leave status reports out, because they acknowledge frames and would bury the interesting lines.

The file is opened once, through a function-local static, and in append mode so that earlier runs are kept. I make it line buffered so that the last events are likely to reach the file even if the program ends abruptly. If the path cannot be opened, tracing stays off and no error is reported: a diagnostic aid should not stop the program, and an error message would have the same screen problem as any other. The file is never closed explicitly, so a normal exit flushes and closes it.

The decoding itself must not shift. The order of the conditions in `Csi` stays the same, and a final byte from 0x40 to 0x7E still goes to `finish_csi`. In `Ss3` the trace call sits after the two key pushes and before the state change, and it only reads `byte`. An ESC that breaks off an SS3 sequence is reported as byte 0x1B and then still starts a new escape sequence.

The existing tests should hold without adjustment, since they call `feed` and `tick` through the same interface and the key words and states do not depend on tracing. A new test has to set `TERMINAL_KEY_TRACE` before the decoder first traces anything, because the variable is read once per process, so a separate test process is the cleanest arrangement. It should pin down the line for an unknown sequence such as `15` with `~`, the pair of lines for a 17-byte parameter string, and the line for a ninth front-end key, which reports 8 keys waiting. It should also check that `finish_csi` still counts a status report without writing a line.

@@ -1,5 +1,7 @@
 #include "terminal/terminal_key_decoder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace terminal {
@@ -14,6 +16,38 @@
 // The answer to DECRQM for mode 2026: CSI ? 2026 ; N $ y, where N is 1 (set)
 // or 2 (reset) when the terminal knows the mode, 0 or 4 when it does not.
 constexpr std::string_view SYNC_REPLY_PREFIX = "?2026;";
+// Names the file that takes the trace of dropped input. Unset or empty: no
+// trace. It is never written to the terminal, whose screen is in use.
+constexpr const char* TRACE_VARIABLE = "TERMINAL_KEY_TRACE";
+
+// The trace file, opened at the first call; null when there is no trace.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv(TRACE_VARIABLE);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        // Line by line, so that the last events survive a crash.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// What became of a sequence: its parameters so far (printable, as the Csi
+// state keeps no others) and the byte that decided it.
+void trace_sequence(const char* what, std::string_view parameters, uint8_t byte) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "keys: %s: \"%.*s\", byte 0x%02X\n", what,
+                 static_cast<int>(parameters.size()), parameters.data(),
+                 static_cast<unsigned>(byte));
+}
+
+void trace_number(const char* what, int64_t number) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "keys: %s: %lld\n", what, static_cast<long long>(number));
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     }
     if ((state_ == State::String || state_ == State::StringEscape) &&
         now_ms - string_at_ms_ >= STRING_TIMEOUT_MS) {
+        trace_number("unfinished string given up, ms since its start",
+                     now_ms - string_at_ms_);
         state_ = State::Ground;
     }
 }
@@ -67,19 +103,33 @@
         case State::Csi:
             // Parameters 30h-3Fh and intermediates 20h-2Fh up to a final byte.
             if (byte == ESC) {
+                trace_sequence("CSI sequence broken off",
+                               std::string_view(csi_.data(), csi_length_), byte);
                 state_ = State::Escape;
                 escape_at_ms_ = now_ms;
             } else if (byte < 0x20 || byte >= 0x40) {
                 state_ = State::Ground;
-                if (byte >= 0x40 && byte <= 0x7E) finish_csi(byte);
+                if (byte >= 0x40 && byte <= 0x7E) {
+                    finish_csi(byte);
+                } else {
+                    trace_sequence("CSI sequence broken off",
+                                   std::string_view(csi_.data(), csi_length_), byte);
+                }
             } else if (csi_length_ < csi_.size()) {
                 csi_[csi_length_++] = static_cast<char>(byte);
+            } else {
+                // What finish_csi() sees is then only the sequence's beginning.
+                trace_sequence("CSI parameter byte past the room dropped",
+                               std::string_view(csi_.data(), csi_length_), byte);
             }
             break;
         case State::Ss3:
             // The keypad's + and - in application keypad mode.
             if (byte == 'k') keyboard.push(pc::KEY_KEYPAD_PLUS);
             if (byte == 'm') keyboard.push(pc::KEY_KEYPAD_MINUS);
+            if (byte != 'k' && byte != 'm') {
+                trace_sequence("SS3 sequence dropped", {}, byte);
+            }
             state_ = State::Ground;
             if (byte == ESC) {
                 state_ = State::Escape;
@@ -108,8 +158,12 @@
                parameters.back() == '$') {
         const char state = parameters[SYNC_REPLY_PREFIX.size()];
         synchronized_output_ = state == '1' || state == '2';
+        trace_sequence("mode 2026 answered", parameters, final_byte);
     } else if (final_byte == 'n' && parameters == "0") {
+        // Not traced: these acknowledge frames and would bury the rest.
         ++status_reports_;
+    } else {
+        trace_sequence("CSI sequence dropped", parameters, final_byte);
     }
 }
 
@@ -117,6 +171,9 @@
     // More than a frame's worth of presses: the oldest are enough.
     if (front_end_key_count_ < front_end_keys_.size()) {
         front_end_keys_[front_end_key_count_++] = key;
+    } else {
+        trace_number("front-end key dropped, keys waiting",
+                     static_cast<int64_t>(front_end_key_count_));
     }
 }
 
